ShowObject and HideObject switch only objects whose name equals the given text, so a group such as lamp1, lamp2 and lamp3 needs one call per object and a caller that knows each name. Let both accept a name ending in `*` to mean all objects whose names start with the text before it. A name that some object carries exactly must keep selecting just the objects with that name.

ShowObject and HideObject each walk the object table, compare `SceneString(s->objects[i].name)` with `name` for equality, and set `visible` to 1 or 0 on every match. Objects can be switched together only if they share one identical name. When the parts of a group are numbered, the caller has to know each name and make a separate call for it, and each of those calls scans the whole table again.

A trailing `*` is the smallest notation that covers this. It fits into the existing `const char*` parameter, so neither signature changes. A separate function for prefixes would need a declaration that other files can include, which is more than this need justifies. Full pattern matching, with stars in the middle, would need a real matcher, and numbered groups do not call for one. The two loops differ only in the value they store, so I move the work into one helper, `SetVisible`, and leave both public functions as one-line calls. That way showing and hiding cannot come to disagree about what a name selects.

The delicate point is compatibility, because an object may really be called `lamp*`. The helper therefore runs the equality scan first and remembers whether anything matched. It tries the prefix only when nothing did and the last character is `*`. A call that finds its object today thus switches the same objects afterwards. The calls that behave differently are those with a trailing star and no exact match, and today they change nothing.

Take a scene with the visible objects `lamp1`, `lamp2` and `lantern`, and the call `HideObject(s, "lamp*")`. At present each name is compared with the five characters `lamp*`, none is equal, and all three stay visible. With the helper, the equality scan also finds nothing, the star leaves a prefix of four characters, and `lamp1` and `lamp2` get `visible` 0. `lantern` stays visible because its first four characters are `lant`. If the scene also holds an object named exactly `lamp*`, the same call hides just that one, before and after. A lone `*` has an empty prefix and selects the whole table, provided no object is itself named `*`.

A null name or a missing object table still returns without effect. The empty string has no last character to inspect, so the helper checks the length before it looks for the star. An object name shorter than the prefix cannot match, because `std::string::compare` then sees strings of different length. I leave FindObject alone: it returns a single index, and a group has no obvious single answer. Tests should pin down the group case in both directions, a similar name that must not match, the precedence of an exact `lamp*`, the lone star, and a plain name without a star that matches no object and changes nothing. The existing checks that hide and show `twin` use a plain name, so they take the equality path.

@@ -491,6 +491,26 @@
     glDisable(GL_FOG);
 }
 
+// ShowObject and HideObject: sets the flag of every object called `name`. When there is none and
+// `name` ends in `*`, the objects whose names start with the text before the star are set instead:
+// "lamp*" reaches lamp1 and lamp2, and "*" alone reaches every object.
+void SetVisible(_3DV_SCENE* s, const char* name, _3DV_BOOL visible) {
+    if (!s->objects || !name) return;
+    // Exact names go first, so an object really called "lamp*" can still be switched by itself.
+    bool exact = false;
+    for (int i = 0; i < s->objectcount; ++i) {
+        if (SceneString(s->objects[i].name) != name) continue;
+        s->objects[i].visible = visible;
+        exact = true;
+    }
+    const size_t length = std::strlen(name);
+    if (exact || length == 0 || name[length - 1] != '*') return;
+    const size_t prefix = length - 1;
+    for (int i = 0; i < s->objectcount; ++i)
+        if (SceneString(s->objects[i].name).compare(0, prefix, name, prefix) == 0)
+            s->objects[i].visible = visible;
+}
+
 } // namespace
 
 // Writes the eased camera tracks into the shared state that ModelView, WithinDrawDistance and the
@@ -595,15 +615,14 @@
     glClear(GL_STENCIL_BUFFER_BIT);
 }
 
-// Acts on every object with that name; a null name or a missing table changes nothing.
+// Acts on every object with that name, or on a group given as a prefix and a trailing `*`; a null
+// name or a missing table changes nothing.
 void ShowObject(_3DV_SCENE* s, const char* name) {
-    for (int i = 0; s->objects && name && i < s->objectcount; ++i)
-        if (SceneString(s->objects[i].name) == name) s->objects[i].visible = 1;
+    SetVisible(s, name, 1);
 }
 
 void HideObject(_3DV_SCENE* s, const char* name) {
-    for (int i = 0; s->objects && name && i < s->objectcount; ++i)
-        if (SceneString(s->objects[i].name) == name) s->objects[i].visible = 0;
+    SetVisible(s, name, 0);
 }
 
 // The last match wins because `found` is overwritten on each hit.
